The tables of shell commands in the command-line tests check a command's exit status, its standard error and the files it leaves, but what it writes to standard output is ignored. A program that prints a stray line there while it compresses a file still passes. Each row of these tables should also check standard output: silent unless the row states the text it expects. Add cases that use this for short restored files, covering `-dc`, `-d -o -`, the companion commands, `-l`, pipes and a tar listing. A filter's standard output is its data, so stray text there matters.

`run_cases` runs the command of a row and keeps the result in `r`. It compares `r.status` with the row's status and matches `r.err` against a regular expression that has to cover the whole text. `RunResult` also carries `out`, the standard output, but the function never looks at it. Whatever a command prints there and does not redirect is captured and then dropped.

That matters more for this program than for most. As a filter, it puts its compressed or restored bytes on standard output, so one console line in the wrong place damages a stream. A row that redirects its output and runs `cmp` on the file notices such a line. A row such as `vek -d -o out p.vek` does not redirect anything, so it would miss the line.

Take that row and suppose the program prints `done` and a line break on standard output after writing the file. At present the status is 0, standard error is empty, `cmp out p` succeeds and `only out p p.vek` holds, so the row passes. With standard output matched against an empty expression, the five captured bytes do not match and the row fails, which is the result I want.

The check belongs in `run_cases`, next to the one for standard error, because every row of these tables goes through that function. Appending `> out` and a test for an empty file to each command would also work. However, it would clutter the rows, add a file that each `only` list has to name, and leave the next row free to forget it.

A row also needs a way to say that some text is expected. I add a member `out` to `Case`, with the same meaning as `err`: a regular expression for the text from end to end. It goes last and has an empty string as its default member initializer. An aggregate may have such initializers in the C++ version that these headers already require, so a row that stops after `check` stays valid and demands silence. Placing the column beside `err` would read a little better, but every existing row would then need another string.

Silence as the default is only right if the present rows are in fact silent. Those that produce data send it to a file or into `cmp`, and summaries and errors are already expected on standard error. I therefore expect the existing rows to hold, though the complete tables still have to be run to confirm it. If a row did turn out to print something, the text should be stated in that row and the default should stay strict.

Size is the one real hazard of the regular expression. The standard library's matcher may recurse for each character, and the main test file has 150000 bytes, so an expression that accepted a whole restored file could exhaust the stack. An empty expression has nothing to repeat, so a large leak fails without that danger. Rows that expect text should use short files, and the comment on the new member says so, while whole files keep going through `cmp`.

The failure message needs similar care. If a compressed stream leaks, printing all of `r.out` would fill the report with binary data. I print the size and at most the first 200 characters, which is enough to tell a stray message from a stream. The comment above `run_cases` lists what is recorded without ending the loop, so standard output has to join that list.

The new rows use files that hold `one` and `two`, each followed by a line break unless the row is about its absence. Restoring `a.vek` and `b.vek` with `-dc` has to give exactly `one\ntwo\n`. With a missing name between them the status is 1 and the error line goes to standard error, but I expect the same eight bytes on standard output, since one bad name does not stop the others. For `printf one` and `printf two`, `vekcat` has to give `onetwo`, so a line break added between files would be caught.

Other rows pin where each kind of text belongs. With `-dcv` the summary has to appear on standard error while only `one\n` reaches standard output, and `-q` must not silence the data. Restoring with `-dc` beside an existing `a` that holds `old` has to print the stream's text and leave `a` alone, and `--rm` together with `-dc` has to keep the stream. An empty stream restores to nothing, which the default already expresses without a seventh value in the row.

For `-l` I match the header line loosely, because its wording is not what this row is about, and match the row of `p.vek` closely. That includes the `146.5 KiB` that 150000 bytes come to. In the table of pipes, short text goes through `vek | vek -d`, through a fast level and through joined streams, and a tar archive is listed with `-tf`. The archive holds one directory with one file, so the listing is `t/` and then `t/x`, and it does not depend on the order in which a directory is read.

The new rows should keep checking the directory too, since restoring to standard output must not create files beside the input. Most of them therefore end in an `only` list, and the row with the existing file compares that file instead. No current expectation is loosened: statuses, error expressions and check commands stay as they are, and the tests only become stricter about a stream they used to ignore.

@@ -59,12 +59,17 @@
   // This runs even when the status or the error text was already wrong, so one failing case can
   // report several things. A case with nothing left to look at uses "true".
   const char* check;  // shell commands that must succeed afterwards
+  // The same rules as for err: the expression covers the text from end to end, and an empty string
+  // demands silence. That is the default, so only a row that expects text names this column. Keep
+  // the text short: the matcher of the standard library may recurse for each character, so a row
+  // whose output is a whole p or p.vek sends it to a file or a pipe and compares it with cmp.
+  const char* out = "";  // a regular expression for all of standard output
 };
 
 // Runs each case in a directory of its own, in the order setup, command, check. The `only`
 // function is put in front of setup and check but not of command, so the command under test cannot
-// use it. A wrong status, error text or check is recorded and the loop goes on, while a failed
-// setup ends the function and the remaining rows of that table do not run.
+// use it. A wrong status, error text, standard output or check is recorded and the loop goes on,
+// while a failed setup ends the function and the remaining rows of that table do not run.
 void run_cases(const Case* begin, const Case* end) {
   // 150000 bytes make one full block of 131072 and a second of 18928. The tables repeat this size
   // in their expectations: 150000 in the -v summaries, 300000 and 450000 in the -l rows and total,
@@ -82,6 +87,10 @@
     // regex_match needs the whole of standard error to fit, where regex_search would accept the
     // expected message with other text around it.
     EXPECT_TRUE(std::regex_match(r.err, std::regex(c->err))) << "standard error: " << r.err;
+    // Only the start of the text goes into the message, because a stream that leaked to standard
+    // output would otherwise fill the report with binary data.
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(c->out)))
+        << "standard output (" << r.out.size() << " bytes) begins: " << r.out.substr(0, 200);
     const RunResult check = run_in(dir, std::string(kOnly) + c->check);
     EXPECT_EQ(check.status, 0) << "check failed: " << c->check << "\n" << check.err;
   }
@@ -89,7 +98,8 @@
 
 // Catches an option that is ignored, mistaken for another or for a file, an
 // output named wrongly, an input removed when it should stay (or kept with
-// --rm), a refusal that still touches a file, and wrong statuses.
+// --rm), a refusal that still touches a file, text that strays onto standard
+// output, and wrong statuses.
 TEST(CliConventional, OptionsAndTheirErrors) {
   // Names in the err column are regular expressions inside C++ strings, so a dot is written \\.
   // and a literal backslash takes four. The name holding a tab is expected as a\\\\tb, which
@@ -118,6 +128,27 @@
       {"-dc restores any name to standard output", "cp p.vek a", "vek -dc a > out", 0, "",
        "cmp out p && only a out p p.vek"},
       {"-d -o names the output", "", "vek -d -o out p.vek", 0, "", "cmp out p && only out p p.vek"},
+      // The streams of these rows restore to a few bytes at most, so what reaches standard output is
+      // stated in the last column instead of going through a file.
+      {"-d -o - is standard output", "printf 'one\\n' > a; vek a", "vek -d -o - a.vek", 0, "",
+       "only a a.vek p p.vek", "one\n"},
+      {"--decompress --stdout", "printf 'one\\n' > a; vek a", "vek --decompress --stdout a.vek", 0, "",
+       "only a a.vek p p.vek", "one\n"},
+      {"-dc of two files: their bytes in order", "printf 'one\\n' > a; printf 'two\\n' > b; vek a b",
+       "vek -dc a.vek b.vek", 0, "", "only a a.vek b b.vek p p.vek", "one\ntwo\n"},
+      {"-dc with a missing file between: the rest still written",
+       "printf 'one\\n' > a; printf 'two\\n' > b; vek a b", "vek -dc a.vek missing b.vek", 1,
+       "vek: missing: No such file or directory\n", "only a a.vek b b.vek p p.vek", "one\ntwo\n"},
+      {"-dcv: the summary stays off standard output", "printf 'one\\n' > a; vek a", "vek -dcv a.vek", 0,
+       "a\\.vek: [0-9]+ -> 4 bytes .*\n", "only a a.vek p p.vek", "one\n"},
+      {"-q silences messages, not data", "printf 'one\\n' > a; vek a", "vek -qdc a.vek", 0, "",
+       "only a a.vek p p.vek", "one\n"},
+      {"-dc --rm keeps the stream", "printf 'one\\n' > a; vek a", "vek -dc --rm a.vek", 0, "",
+       "only a a.vek p p.vek", "one\n"},
+      {"-dc leaves an existing file of the restored name alone",
+       "printf 'one\\n' > a; vek a; echo old > a", "vek -dc a.vek", 0, "", "echo old | cmp - a", "one\n"},
+      {"-dc of an empty stream writes nothing", "vek -c < /dev/null > e.vek", "vek -dc e.vek", 0, "",
+       "only e.vek p p.vek"},
       {"-o OUT and --output=OUT compress", "", "vek -o out p && vek --output=out2 p", 0, "",
        "cmp out p.vek && cmp out2 p.vek"},
       {"-oOUT attached", "", "vek -oout p", 0, "", "cmp out p.vek"},
@@ -173,6 +204,9 @@
        "only d.vek p p.vek"},
       {"unvek restores", "cp p.vek a.vek", "unvek a.vek", 0, "", "cmp a p && cmp a.vek p.vek"},
       {"unvek --rm", "cp p.vek a.vek", "unvek --rm a.vek", 0, "", "cmp a p && only a p p.vek"},
+      {"unvek -c", "printf 'one\\n' > a; vek a", "unvek -c a.vek", 0, "", "only a a.vek p p.vek", "one\n"},
+      {"vekcat of two files adds no line break", "printf one > a; printf two > b; vek a b",
+       "vekcat a.vek b.vek", 0, "", "only a a.vek b b.vek p p.vek", "onetwo"},
       {"vekcat restores every stream to standard output", "cat p.vek p.vek > two.vek",
        "vekcat two.vek > out && cat p.vek | vekcat > out2", 0, "",
        "cat p p | cmp - out && cmp out2 p && only out out2 p p.vek two.vek"},
@@ -193,6 +227,8 @@
       {"--list of one file: no total, sizes for people", "", "vek --list p.vek > out", 0, "",
        "[ \"$(wc -l < out)\" = 2 ] && tail -n 1 out | grep -Eq '^ +1 +[0-9.]+ K?i?B +146\\.5 KiB "
        "+0\\.[0-9]{3}  p\\.vek$'"},
+      {"-l prints a header and the row, and writes no file", "", "vek -l p.vek", 0, "", "only p p.vek",
+       ".*\n +1 +[0-9.]+ K?i?B +146\\.5 KiB +0\\.[0-9]{3}  p\\.vek\n"},
       {"-l of standard input, and of an empty stream", "vek -c < /dev/null > e.vek",
        "vek -l < p.vek > out && vek -l e.vek >> out", 0, "",
        "sed -n 2p out | grep -q ' (stdin)$' && sed -n 4p out | grep -Eq '^ +1 +12 B +0 B +---  e\\.vek$'"},
@@ -322,6 +358,13 @@
        0, "", "cmp t/x p"},
       {"an error on standard input", "head -c 2000 p.vek > cut", "vek -d < cut > out", 1,
        "vek: \\(stdin\\): Truncated stream\n", "true"},
+      {"a short text through pipes", "", "printf 'one\\n' | vek | vek -d", 0, "", "only p p.vek", "one\n"},
+      {"a short text at the fastest level", "", "printf 'one\\n' | vek -1 | vek -dc", 0, "", "only p p.vek",
+       "one\n"},
+      {"short streams joined by cat, into vekcat", "printf 'one\\n' > a; printf 'two\\n' > b; vek a b",
+       "cat a.vek b.vek | vekcat", 0, "", "only a a.vek b b.vek p p.vek", "one\ntwo\n"},
+      {"tar -I vek lists an archive", "mkdir t; cp p t/x; tar -I vek -cf x.tar.vek t",
+       "tar -I vek -tf x.tar.vek", 0, "", "only p p.vek t x.tar.vek", "t/\nt/x\n"},
       {"streams joined by cat restore through a pipe", "", "cat p.vek p.vek | vek -d > out", 0, "",
        "cat p p | cmp - out"},
   };
